Quit lists the destinations' worker groups twice, first to ask them to end and later to wait for them, and nothing keeps the two lists in step. A group missed in one list is either not asked before the tunnel goes or not waited for. Elsewhere in the module, the settings save, the outbox resume, the step that keeps the module loaded and the hook failure message are also spelled out twice. Have each of these said once, so that Init, Quit and the dialog's save read as ordered steps. Log texts, step order and waiting times must stay as they are.

Quit deals with the destinations' workers in two steps. "asking the workers to end" calls EndWorkers, EndDatabase and EndScrobbling with an empty limit. Further down, "ending the workers" calls the same three functions with a real limit and logs a line for each one that returns false. The two steps stand apart on purpose, because the tunnel is ended between them and the workers can finish during that time.

The weakness is that the list of groups exists twice and only the reader's care keeps the copies equal. If a fourth group were added only to the second step, it would get its first request to end after the tunnel has gone, and its whole shutdown would have to fit into the shared wait. If it were added only to the first step, nobody would wait for it or say that it was late. Both mistakes compile, and both show up only as an occasional slow or silent quit.

The same pattern appears on a smaller scale around it. Quit and SaveEdited both call SaveSettings with the same lambda that clears the messenger's line. Init and SaveEdited both call ResumeDatabase followed by ResumeScrobbling. Two steps of Quit pin the module and then log a sentence that ends in "and the module stays loaded". HookWindow builds two nearly identical messages in the branches of one conditional expression.

For the workers I want a table. The three functions on ShellPublishers share one signature: they take a std::chrono::milliseconds limit and return a bool. A row can therefore hold a pointer to the member function and the line to log when that group is late. Both steps then walk the same array, and a new group becomes one row that is asked, waited for and reported without further work. The order of the rows is the order used today: file and Discord, then database, then scrobbling.

An alternative is to merge the two steps into one, which would also leave a single list. I reject that because the early request is useful: the existing comment says the workers end while the tunnel does. Another alternative is a single method on ShellPublishers that ends everything. That would change a class outside this file, and it would move log lines that belong to Quit into the publishers. File-local helpers in the anonymous namespace avoid both problems and leave the Module class as it is declared.

The shared limit needs care. At present the first group gets kWorkersQuitWait itself, which is 250 ms, and the later groups get LeftUntil(until). If the loop called LeftUntil for the first group too, the cast to whole milliseconds would probably give it 249 ms. That is harmless, but it is a difference nobody asked for. So I start a variable called left at the full limit and recompute it after each group, once any late line has been logged, which is where the present code computes it.

Take a quit where the file and Discord workers need 200 ms and a database statement is stuck. Under the present lines EndWorkers(250 ms) returns true, EndDatabase gets about 50 ms, returns false and logs that a statement is still on its way to the database server, and EndScrobbling gets 0 ms. Under the new lines the loop passes 250 ms, about 50 ms and 0 ms to the same functions in the same order, and the one line logged is the same text. The limit never goes below zero, because LeftUntil clamps it.

I keep the late lines whole in the table, including the "Plugin.Quit: " prefix. Someone who finds such a line in a log can then search for its start and reach the row that produces it. It also means that the loop hands a plain constant to LogDebug and builds no string at that point.

The two pinning steps are different, since they share both the start and the end of their sentence. A small helper pins the module first and then logs the reason between "Plugin.Quit: " and ", and the module stays loaded". Pinning comes before logging in both places today, and that order matters: if building the text failed, the module would already be safe. The settings dialog is still closed before the helper runs, and the hook check still does nothing unless AnyHookCovered returns true.

For the hook failure, a function of the window and the error code gives the sentence its frame once and chooses only the window's name and what goes unseen. With PlayerWindow::Main and error 5, the present branch gives "Plugin.Init: the player's main window could not be hooked (error 5), so Pause, Stop and the end of a track are not seen", and the new function gives exactly that. With PlayerWindow::Playlist and the same error, both give the playlist wording, which ends in "so track changes are not seen".

The DDE check in Init is not a duplicate, but it is the one step there that spreads its failure handling over several lines in the middle of the sequence. I move it into a helper that logs the reason and throws std::runtime_error, as the block does now. Init's catch still turns the exception into its result, and the comment that explains why DDE starts here rather than at module load stays beside the call. An empty answer from platform_.StartDde() still means success.

The settings save and the resume become one-line helpers. The first passes the registry, the settings and the clearing callback to SaveSettings, so an ERegistryException still leaves SaveEdited before "Config: Saved settings" is logged. In Quit the same exception is still caught by the step around it, and the next step runs. The second keeps the database before the scrobbling services in both places where it is used.

The comment on kWorkersQuitWait lists the workers by name, which makes it one more copy of the list. I have it refer to the table instead, so that it cannot go stale when a row is added. The comments in Quit about asking early and about waiting on the player's thread remain true, because the steps keep their names and positions, so I leave them alone.

Tests already drive Init, Config and Quit through a replaceable platform, and they should pass without changes, because no result, text or call order differs. What is worth pinning is the quit with a stuck worker: the remaining groups are still asked and waited for, and the later steps still run. The exact text of both hook failure messages and both "stays loaded" lines deserves a check as well, since those strings are now assembled from parts. I still have to check which of these the present tests cover.

@@ -17,10 +17,82 @@
 
 int Index(PlayerWindow which) { return which == PlayerWindow::Main ? 0 : 1; }
 
-// How long the quit waits, after the tunnel, for the now-playing file's writer, Discord's worker,
-// the database's and the scrobbling services' senders together; they were asked to end before the
-// tunnel, so this is spare.
+// How long the quit waits, after the tunnel, for all of kQuitWorkers together; they were asked to
+// end before the tunnel, so this is spare.
 constexpr std::chrono::milliseconds kWorkersQuitWait{250};
+
+// One group of the destinations' workers, as the quit ends it.
+struct QuitWorkers {
+  // Asks the group to end and waits at most limit; false when it has not ended by then.
+  bool (ShellPublishers::*end)(std::chrono::milliseconds limit);
+  // The log's line about a group that did not end in time.
+  const char* late;
+};
+
+// In the order they are asked to end, and later waited for. A new group needs only its row here.
+constexpr QuitWorkers kQuitWorkers[] = {
+    // The now-playing file's writer and Discord's worker.
+    {&ShellPublishers::EndWorkers,
+     "Plugin.Quit: the now-playing file or Discord did not answer in time; its worker ends by itself "
+     "when the disk or the pipe does"},
+    {&ShellPublishers::EndDatabase,
+     "Plugin.Quit: a statement is still on its way to the database server; it stays in the outbox and "
+     "is sent again at the next start"},
+    // Both services' senders.
+    {&ShellPublishers::EndScrobbling,
+     "Plugin.Quit: a request to ListenBrainz or Last.fm was still on its way; its plays stay in the "
+     "outbox and are sent again at the next start"},
+};
+
+// Asks every group to end and waits for none.
+void AskWorkersToEnd(ShellPublishers& publishers) {
+  for (const QuitWorkers& workers : kQuitWorkers)
+    (publishers.*workers.end)(std::chrono::milliseconds(0));
+}
+
+// Waits for every group, at most limit for all of them together, and logs each that is late.
+void AwaitWorkers(ShellPublishers& publishers, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds left = limit;
+  for (const QuitWorkers& workers : kQuitWorkers) {
+    if (!(publishers.*workers.end)(left)) LogDebug(workers.late);
+    left = LeftUntil(until);
+  }
+}
+
+// For a quit that leaves the player a way back into the module: keeps it mapped, then says why.
+void KeepLoaded(ModulePlatform& platform, const char* why) {
+  platform.PinModule();
+  LogDebug(std::string("Plugin.Quit: ") + why + ", and the module stays loaded");
+}
+
+// Starts the process's DDE instance; throws when it cannot be made, once the reason is logged.
+void RequireDde(ModulePlatform& platform) {
+  const std::string error = platform.StartDde();
+  if (error.empty()) return;
+  LogDebug("Plugin.Init: DDE could not be started (" + error + "), so the plug-in did not start");
+  throw std::runtime_error(error);
+}
+
+// Writes the settings; the messenger's line goes as soon as MSN is written as off.
+void WriteSettings(ModulePlatform& platform, const PluginSettings& settings, ShellPublishers& publishers) {
+  SaveSettings(platform.Registry(), settings, [&] { publishers.ClearMsnLine(); });
+}
+
+// Has the database's and the scrobbling services' senders try what waits in the outbox.
+void ResumeSending(ShellPublishers& publishers) {
+  publishers.ResumeDatabase();
+  publishers.ResumeScrobbling();
+}
+
+// The log's line about a window that could not be hooked, with what the plug-in misses for it.
+std::string HookFailure(PlayerWindow which, std::uint32_t error) {
+  const bool isMain = which == PlayerWindow::Main;
+  const std::string name = isMain ? "main" : "playlist";
+  const std::string unseen = isMain ? "Pause, Stop and the end of a track" : "track changes";
+  return "Plugin.Init: the player's " + name + " window could not be hooked (error " +
+         std::to_string(error) + "), so " + unseen + " are not seen";
+}
 
 }  // namespace
 
@@ -45,10 +117,7 @@
     // Made here, not at module load: DDEML ties the instance to the thread that makes it, the
     // player calls Init on its window thread, and module load runs under the loader lock. A
     // failure fails Init, as it would have failed loading the module.
-    if (const std::string error = platform_.StartDde(); !error.empty()) {
-      LogDebug("Plugin.Init: DDE could not be started (" + error + "), so the plug-in did not start");
-      throw std::runtime_error(error);
-    }
+    RequireDde(platform_);
     if (!moduleHeld_) {
       platform_.HoldModule();
       moduleHeld_ = true;
@@ -57,8 +126,7 @@
     platform_.StartTunnelLibrary();
     if (settings_.SSHActive) StartListener();
     // What the last session left in the outbox goes now, not at the first track.
-    publishers_.ResumeDatabase();
-    publishers_.ResumeScrobbling();
+    ResumeSending(publishers_);
     running_ = true;
     HookWindow(PlayerWindow::Main, parent);
     if (!hooked_[Index(PlayerWindow::Playlist)])
@@ -89,52 +157,29 @@
   if (openDialog_)
     step("closing the settings dialog", [&] {
       openDialog_->Close();
-      platform_.PinModule();
-      LogDebug(
-          "Plugin.Quit: the settings dialog was open; it is closed without saving, and the module stays "
-          "loaded");
+      KeepLoaded(platform_, "the settings dialog was open; it is closed without saving");
     });
-  step("saving settings",
-       [&] { SaveSettings(platform_.Registry(), settings_, [&] { publishers_.ClearMsnLine(); }); });
+  step("saving settings", [&] { WriteSettings(platform_, settings_, publishers_); });
   step("clearing MSN", [&] { publishers_.ClearMsnLine(); });
   step("clearing the now-playing file and Discord", [&] { publishers_.HideTrack(); });
   // A track played long enough counts, as a stop would count it.
   step("ending the play", [&] { publishers_.EndPlay(platform_.TickCount()); });
   // Asked now, so that they end while the tunnel does; each worker first finishes the clear just
   // handed over, and the sender stores what it was handed.
-  step("asking the workers to end", [&] {
-    publishers_.EndWorkers({});
-    publishers_.EndDatabase({});
-    publishers_.EndScrobbling({});
-  });
+  step("asking the workers to end", [&] { AskWorkersToEnd(publishers_); });
   step("stopping the listener", [&] { StopListener(); });
   // While the log client still takes their last lines. Their end unblocks a statement in flight
   // through the tunnel.
   step("ending the tunnel's relays", [&] { platform_.EndTunnel(); });
   // Here on the player's thread, never at unload under the loader lock, and within one short wait:
   // a worker stuck on a disk, a pipe or a server ends by itself later.
-  step("ending the workers", [&] {
-    const auto until = std::chrono::steady_clock::now() + kWorkersQuitWait;
-    if (!publishers_.EndWorkers(kWorkersQuitWait))
-      LogDebug(
-          "Plugin.Quit: the now-playing file or Discord did not answer in time; its worker ends by itself "
-          "when the disk or the pipe does");
-    if (!publishers_.EndDatabase(LeftUntil(until)))
-      LogDebug(
-          "Plugin.Quit: a statement is still on its way to the database server; it stays in the outbox and "
-          "is sent again at the next start");
-    if (!publishers_.EndScrobbling(LeftUntil(until)))
-      LogDebug(
-          "Plugin.Quit: a request to ListenBrainz or Last.fm was still on its way; its plays stay in the "
-          "outbox and are sent again at the next start");
-  });
+  step("ending the workers", [&] { AwaitWorkers(publishers_, kWorkersQuitWait); });
   step("checking the hooks", [&] {
     // Said while the log client still exists.
-    if (!AnyHookCovered()) return;
-    platform_.PinModule();
-    LogDebug(
-        "Plugin.Quit: a player window was subclassed after us, so our procedure stays in its "
-        "chain passing messages on, and the module stays loaded");
+    if (AnyHookCovered())
+      KeepLoaded(platform_,
+                 "a player window was subclassed after us, so our procedure stays in its chain passing "
+                 "messages on");
   });
   step("destroying the log client", [&] { platform_.StopLogClient(); });
   step("removing hooks", [&] { RemoveHooks(); });
@@ -166,7 +211,7 @@
   PluginSettings applied = edited;
   ApplyDefaults(applied);
   const PluginSettings before = std::exchange(settings_, applied);
-  SaveSettings(platform_.Registry(), settings_, [&] { publishers_.ClearMsnLine(); });
+  WriteSettings(platform_, settings_, publishers_);
   LogDebug("Config: Saved settings");
   publishers_.Withdraw(before);
   if (forgetPin && !hostKeys_->Pinned().empty()) {
@@ -190,8 +235,7 @@
   }
   // A corrected password or server is tried at once, through the listener just started; a
   // corrected token or key ends a service's halt.
-  publishers_.ResumeDatabase();
-  publishers_.ResumeScrobbling();
+  ResumeSending(publishers_);
   LogDebug("Config: Completed.");
 }
 
@@ -233,11 +277,7 @@
 void Module::HookWindow(PlayerWindow which, HostWindow window) {
   if (hooked_[Index(which)]) return;
   if (const std::uint32_t error = platform_.Hook(which, window)) {
-    LogDebug(which == PlayerWindow::Main
-                 ? "Plugin.Init: the player's main window could not be hooked (error " +
-                       std::to_string(error) + "), so Pause, Stop and the end of a track are not seen"
-                 : "Plugin.Init: the player's playlist window could not be hooked (error " +
-                       std::to_string(error) + "), so track changes are not seen");
+    LogDebug(HookFailure(which, error));
     return;
   }
   hooked_[Index(which)] = true;
